The header comment of the path splitting tests says that the parts of a row fit together: directory plus file name gives the path back, and so does the path without extension plus the extension. No test checks this, so a contradictory row looks like a fault in CPathUtil. The rule is also tried only on the handful of paths someone thought to list, and none of them has two slashes or two dots in a row. Please have the tests enforce the rule on every table row and on a systematic range of short paths, and add readable rows for those two shapes.

The header comment makes a promise about the table: directory plus file name rebuilds the path, and so does the path without extension plus the extension. It then asks the author of a new row to keep to that. This is only a request to a human reader. Each row is compared with what CPathUtil returns, field by field, starting with GetDirectory against c.directory. None of those comparisons looks at whether the fields of the row agree with each other.

A row that breaks the promise does not slip through today, because the real result will differ from the wrong field. The trouble is what the failure says. If someone writes "txt" instead of ".txt" as the extension of "/a/b.txt", the present test reports that GetExtension returned something unexpected, and the reader starts looking in the wrong place. A separate parameterised test that adds up the row's own strings gives "/a/b" plus "txt", which is "/a/btxt" and not the path. That failure points at the table without involving CPathUtil at all. I keep it apart from the existing test so that the test name alone tells which side is wrong.

The second gap is coverage. A table covers the shapes its authors thought of, while the rule itself is meant for any path. The class comment of CPathUtil states it generally: the directory runs up to and including the last "/", and the extension runs from the last "." of the rest to the end. That is precise enough to check without listing expected values, so I want a test that walks through many paths and checks properties.

I prefer enumerating all short strings to random input. A random generator needs a seed, may miss the awkward shapes, and makes a failure harder to repeat. Only a few characters matter to a split: "/", ".", an ordinary letter, and "\", which must not act as a separator. All strings of up to five of these four characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, so the cost is negligible. The order is fixed and runs from short to long, so the first failure is also one of the shortest.

Rebuilding the path is not a sufficient property by itself. A GetDirectory that always returned "" together with a GetFileName that returned the whole path would satisfy it. I therefore also require that the directory is empty or ends in "/", and that the file name contains no "/". Together with the sum, these conditions leave one possible cut for each path. For "a\a" the result must be an empty directory and the file name "a\a", because a directory "a\" would not end in "/".

The extension needs the same care, since an always empty extension would also add up. When the extension is empty, the file name must contain no dot. When it is not empty, it must begin with "." and contain neither another "." nor a "/" after that first character. For "a/.a" this forces ".a" as the extension and "a/" as the rest, in line with the existing LeadingDotName row, where "/home/.profile" leaves "/home/". An extension of just "." is allowed too, as the TrailingDot row already expects for "/a/b.".

Two shapes deserve a readable row as well, because a property test does not show a reader what the answer looks like. For "/a//b.txt" the directory is "/a//", the file name "b.txt", the extension ".txt" and the rest "/a//b", so doubled slashes are kept and not collapsed. For "/a/.." the file name is "..", the extension is "." and the rest is "/a/.", which may surprise someone who expects the parent directory to be treated specially. Both follow from the last "/" and the last "." in the class comment, and both rows satisfy the sum rule.

In the loops I use ASSERT checks instead of EXPECT. One broken rule would probably fail for hundreds of the 1365 paths, and the first of them is enough to understand it. A SCOPED_TRACE with the quoted path goes around the checks, because a message about a stray "/" in a file name would not otherwise say which path was being split.

The header comment has to change too, since its last sentence asks for discipline that the tests now enforce. The strings and the container of short paths need the headers for std::size_t and std::vector. CPathUtil itself stays as it is, and every new expectation rests on its documented behaviour. The existing comparisons also stay, because the properties complement the literal values in the table and do not replace them.

@@ -2,14 +2,17 @@
  * Checks how a path string is split into directory, file name and extension, and how quotes are
  * removed from it. Each table row feeds one path to four calls, and its parts fit together:
  * directory plus file name gives the path back, and so does the path without extension plus the
- * extension. A new row should keep to that.
+ * extension. One test holds every row to that, so that a mistyped row is not taken for a fault in
+ * CPathUtil, and two more hold CPathUtil to it for every short path.
  */
 #include "marvik/util/pathutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
 class PathSplitTest : public testing::TestWithParam<SplitCase> {};
+
+// Looks at the table alone: a failure here means that the row is wrong, not CPathUtil.
+TEST_P(PathSplitTest, PartsOfTheRowFitTogether) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(std::string(c.directory) + c.fileName, c.path);
+  EXPECT_EQ(std::string(c.withoutExtension) + c.extension, c.path);
+}
 
 TEST_P(PathSplitTest, SplitsIntoDirectoryNameAndExtension) {
   const SplitCase& c = GetParam();
@@ -57,6 +67,8 @@
         SplitCase{"RootOnly", "/", "/", "", "", "/"},
         SplitCase{"Empty", "", "", "", "", ""},
         SplitCase{"TrailingDot", "/a/b.", "/a/", "b.", ".", "/a/b"},
+        SplitCase{"DoubleSlash", "/a//b.txt", "/a//", "b.txt", ".txt", "/a//b"},
+        SplitCase{"ParentDirectoryName", "/a/..", "/a/", "..", ".", "/a/."},
         SplitCase{"LeadingDotName", "/home/.profile", "/home/", ".profile", ".profile", "/home/"},
         SplitCase{"RelativeCacheName", "_index_sa0205.html.zel", "", "_index_sa0205.html.zel", ".zel",
                   "_index_sa0205.html"},
@@ -64,6 +76,47 @@
         SplitCase{"Cp932Bytes", "/\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67.txt", "/\x95\x5C\x8E\xA6/",
                   "\x83\x5C\x83\x74\x83\x67.txt", ".txt", "/\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Every string of up to five of the characters that matter to a split, shortest first: "/", ".",
+// a plain letter, and "\" because it is no separator.
+std::vector<std::string> ShortPaths() {
+  std::vector<std::string> paths{""};
+  for (std::size_t next = 0; paths[next].size() < 5; ++next) {
+    for (const char c : {'/', '.', 'a', '\\'}) {
+      paths.push_back(paths[next] + c);
+    }
+  }
+  return paths;
+}
+
+// The checks of the next two tests leave only one possible split for each path. They stop at the
+// first path that fails, since one broken rule would fail for many.
+TEST(PathUtilTest, ShortPathsAreCutAfterTheLastSlash) {
+  const CPathUtil util;
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string directory = util.GetDirectory(path);
+    const std::string fileName = util.GetFileName(path);
+    ASSERT_EQ(directory + fileName, path);
+    ASSERT_TRUE(directory.empty() || directory.back() == '/');
+    ASSERT_EQ(fileName.find('/'), std::string::npos);
+  }
+}
+
+TEST(PathUtilTest, ShortPathsLoseTheirExtensionAtTheLastDotOfTheName) {
+  const CPathUtil util;
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string extension = util.GetExtension(path);
+    ASSERT_EQ(util.RemoveExtension(path) + extension, path);
+    if (extension.empty()) {
+      ASSERT_EQ(util.GetFileName(path).find('.'), std::string::npos);
+    } else {
+      ASSERT_EQ(extension.front(), '.');
+      ASSERT_EQ(extension.find_first_of("./", 1), std::string::npos);
+    }
+  }
+}
 
 TEST(PathUtilTest, DirectoryOfProgramTakesAFileNameDirectly) {
   const CPathUtil util;
